The fake UPower can let a property's value and its announcement drift apart. Setting OnBattery or Percentage makes the new value readable on the bus before PropertiesChanged goes out, so a client can read it early and then be told of a change it already knows. When setters overlap on two threads, both announcements can carry the later value and the earlier one is lost. Clients should read the old value before the announcement and the new one after it, and each change should be announced with its own value. A fake that failed to start should keep the value and return.

Today SetOnBattery and SetPercentage work in two steps on two threads. The caller's thread takes m_lock, writes the member and releases the lock. It then posts a lambda, and the service's thread runs sd_bus_emit_properties_changed. That call takes no value: sd-bus asks the property getter for it, and the getter reads whatever the member holds at that moment. Between the store and the announcement there is a window in which the service's thread is free to do other work.

The first thing that can happen in that window is an ordinary property read. Suppose Percentage stands at 80 and a test calls SetPercentage(50) while a client is starting up and sends a Get. The caller's thread has stored 50 but the announcement has not run yet, so the Get is answered with 50. PropertiesChanged then follows, also with 50. The client has seen the new value before the change was announced, and the announcement tells it nothing new. A test that expects the client to react to the transition from 80 to 50 then depends on thread timing.

The second case needs two callers. Start with OnBattery false, let one thread call SetOnBattery(true) and another call SetOnBattery(false). If both stores happen before either announcement runs, with false stored last, the member is false by the time the getter is called, and both signals say false. The value true was set and its setter returned normally, yet no client was ever told about it. The lock does not help here, because it protects each single access and not the pair of store and announcement.

The cause is the same in both cases: the store happens on one thread, while everything that clients can observe happens on another. The service's thread answers calls and runs posted work, and it does one of these at a time. If the store moves into the posted work, right before the emit call, nothing else on that thread can come between them. With 80 as the start value, a Get is then handled either before the work, with the reply 80, or after it, with the reply 50, and the signal with 50 sits between those two. For the two overlapping setters, the signals are true and false in the order in which the work runs, and the last signal matches the value that remains.

I considered keeping the store on the caller's thread and protecting the pair differently. Holding m_lock across Post cannot work: the getter takes that lock on the service's thread while the caller waits for the same work to finish, so both would block. A second mutex that serialises the setters would repair the overlapping announcements, but a Get could still be answered in the window, and it would need a new member in the class. Building the signal by hand with the value passed in has the same gap, since the stored value would still be readable early.

One trap remains in the new arrangement. The store and the getter now run on the same thread, one after the other, and std::mutex is not recursive. If the lock were still held when sd_bus_emit_properties_changed runs, the getter would try to lock a mutex that its own thread already owns. Each store is therefore a small lambda whose lock_guard ends with it, and the comment on the shared helper states that requirement. The lock itself has to stay, because the public OnBattery and Percentage accessors can be called from the owner's thread while the service's thread writes.

Both setters need the same sequence, so I put it in one file-local function, ChangeProperty, which receives the store together with the path, the interface and the property name. Its posted lambda captures by reference. That is safe because Post returns only once the work has run, so the arguments outlive it. The same guarantee means that the owner who calls SetOnBattery(true) and then OnBattery() still gets true.

Moving the store does create one new dependency: the value now reaches the member only if the service's thread runs the work. When Start has returned an error, there is probably no such thread, because FakeService starts answering only in a successful Serve. The present setter stores the value and then posts anyway, and that Post probably never returns. I check Serving() first, and when it is false the value is stored directly and the setter returns. There is no client to tell in that state, so skipping the announcement loses nothing.

I deliberately leave repeated values alone. Calling SetOnBattery(true) when the value is already true sends an announcement today, and it will still send one. Suppressing it might look tidier, but a test could use a repeated call to provoke a signal, and it has nothing to do with ordering. Percentage also keeps accepting any double without a range check.

For existing callers, the sequences in power_watch_test.cpp and quillon_test.cpp should behave as before: the setters keep their signatures, and each returns after its value is stored and the emit call has been made. The only difference for the owner of a serving fake is that another thread calling OnBattery() during a setter may see the old value slightly longer, until the service's thread reaches the work.

A test worth having would run two threads that each set a distinct Percentage, say 30 and 60, and collect the PropertiesChanged signals. It should see 30 and 60 once each, in either order, with the last one equal to Percentage(). A second test could issue Get calls during SetPercentage(50) from 80 and require that no reply of 50 arrives before the signal. A third could build the fake on an unusable address, call SetOnBattery(true), and check that it returns and that OnBattery() is true.

@@ -1,19 +1,20 @@
 // The fake UPower: sd-bus vtables for the manager and one battery, served by a FakeService; each
-// change is sent as PropertiesChanged from the service's thread.
+// change is stored and sent as PropertiesChanged in one step on the service's thread.
 #include "harness/bus/fake_upower.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace harness {
 namespace {
 
-// Serves OnBattery and Percentage from two values that the owner changes while the service's
-// thread reads them. A setter stores the value under m_lock, then posts the announcement to the
-// service's thread, where sd-bus calls the property getter to fill in the new value. Both objects
-// are registered before the name is taken.
+// Serves OnBattery and Percentage from two values that the service's thread both changes and reads
+// for its replies. A setter hands that thread the store and the announcement as one piece of work;
+// sd-bus calls the property getter to fill in the new value. m_lock is there for the owner, who
+// reads the values from other threads. Both objects are registered before the name is taken.
 constexpr const char* kName = "org.freedesktop.UPower";
 constexpr const char* kManagerPath = "/org/freedesktop/UPower";
 constexpr const char* kManager = "org.freedesktop.UPower";
@@ -32,6 +33,25 @@
 int PercentageProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                        void* userdata, sd_bus_error*) {
   return sd_bus_message_append(reply, "d", Self(userdata).Percentage());
+}
+
+// Stores a new value and announces its property as one piece of work on the service's thread. That
+// thread also answers the calls, so a client reads the old value before the announcement and the
+// new one after it, and each announcement carries the value stored with it. `store` must release
+// m_lock before it returns: the getter that fills in the announcement takes it on the same thread.
+void ChangeProperty(FakeService& service, bool serving, const std::function<void()>& store,
+                    const char* path, const char* interface, const char* property) {
+  // A fake that does not serve has no thread to run the work and no client to tell.
+  if (!serving) {
+    store();
+    return;
+  }
+  // The captured references stay good, since Post returns once the work has run.
+  service.Post([&](sd_bus* bus) {
+    store();
+    // The null ends the list of property names.
+    sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+  });
 }
 
 // The change flag on the property is what lets sd_bus_emit_properties_changed announce it with its
@@ -70,29 +90,24 @@
   return m_service.Serve(kName);
 }
 
-// The lock must be released before Post: the getter run by the announcement takes it on the other
-// thread, while Post waits here for that work to finish.
+// The lock must not be taken here around ChangeProperty: the store takes it on the service's
+// thread, while this thread waits for that work to finish.
 void FakeUPower::SetOnBattery(bool onBattery) {
-  {
+  const auto store = [this, onBattery] {
     std::lock_guard<std::mutex> hold(m_lock);
     m_onBattery = onBattery;
-  }
-  m_service.Post([](sd_bus* bus) {
-    // The null ends the list of property names.
-    sd_bus_emit_properties_changed(bus, kManagerPath, kManager, "OnBattery", nullptr);
-  });
+  };
+  ChangeProperty(m_service, Serving(), store, kManagerPath, kManager, "OnBattery");
 }
 
-// Follows the same order as SetOnBattery, for the battery's object; the value is stored as given,
-// with no range check.
+// Works as SetOnBattery does, for the battery's object; the value is stored as given, with no
+// range check.
 void FakeUPower::SetPercentage(double percentage) {
-  {
+  const auto store = [this, percentage] {
     std::lock_guard<std::mutex> hold(m_lock);
     m_percentage = percentage;
-  }
-  m_service.Post([](sd_bus* bus) {
-    sd_bus_emit_properties_changed(bus, kBatteryPath, kDevice, "Percentage", nullptr);
-  });
+  };
+  ChangeProperty(m_service, Serving(), store, kBatteryPath, kDevice, "Percentage");
 }
 
 bool FakeUPower::OnBattery() const {
